Printing from the command line asks for a page number and a size, but a script cannot learn which numbers and sizes exist without opening the window. Please add `--list-sizes`, which writes them to standard output and ends, with no window and no display needed. Print one line per size: page number, caption and size, separated by tabs. A size repeated on a page appears once, and a page without sizes still gets its number and caption. `--page N` limits the list to that page. Combining `--list-sizes` with `--print-pdf` or `--size`, repeating it or giving it a value is wrong use. Mention it in the usage text.

The usage text describes `--page N` as the page by its tab, 1 to 9 in the tabs' order, and `--size SIZE` as a size on that page. Neither the captions behind those nine numbers nor the sizes behind them can be had from the command line. Someone who writes a script around `--print-pdf` has to open the window, count tabs and copy sizes by eye. That defeats the purpose of a mode that exists to run without a window.

Today `--list-sizes` falls into the last `else` of the option chain in `runCommandLine`. It produces the message unknown option "--list-sizes" through `usageError`, which returns 2. The name is therefore free, and no working command line changes its meaning when I take it.

The data is already being read. `findOnPage` walks the combo boxes of a page into `refdata::SizeList` records, fills a `refdata::DrillTable` from the grid, and hands both to `refdata::findSize`. The list I want to print is the input of that search. If I wrote a second walk over the widgets, the listing and the `--size` check could drift apart, and the listing could then offer a size that the check refuses to recognise. So I split the reading into `sizeListsOn` and `drillTableOn`, and `findOnPage` becomes a single call that passes both results on.

That split does not alter the search. `findSize` takes the lists and the drill table by const reference and returns a `FindResult` that owns its strings and indices, so passing temporaries is safe. The body of the combo box loop and the body of the grid block stay as they are; only the function boundary between them is new.

On top of these two readers, `sizesOn` collects the texts of one page: first the items of its lists, then the drill sizes. I leave out the decimal equivalents, because they are a second name for a drill that is already listed. I also leave out blank texts, since a blank line names nothing a user could pass to `--size`. A repeated text is kept once, because the finder selects a size in every list that holds it, so a second line would offer no further choice.

For the output I choose one self-contained line per size, with the page number, the caption and the size separated by tabs. Headings with indented sizes would look nicer on a terminal, but `grep` or `cut` would then lose the page a size belongs to. Suppose page 2 has the caption "Bolts" and two lists, one with #10 and 1/4, the other with 1/4 and 5/16. The new code writes three lines, each starting with 2 and Bolts, for #10, 1/4 and 5/16 in that order.

A page may hold no sizes at all, as a calculator page probably does. Skipping it would leave a gap in the numbers and make the reader wonder whether a tab was missed. `listSizes` therefore writes the number and the caption alone for such a page. A full listing then doubles as the table of page numbers that `--page` needs.

The function now called `printPdf` already does the preparation that a listing needs: it checks that `--page` is a number, and its comment says that a number out of range is rejected further down. Copying this into a second function would give two places to keep in step. I keep the preparation where it is, rename the function to `runHidden` because it no longer only prints, and branch to `listSizes` after the reference-data warning. The PDF path below the branch is unchanged.

The default of `--page` needs care. `pageNumber` is 1 when the option is absent, which is right for printing but would silently restrict a listing to the first page. The call passes `pageNumber` as the first page and, as the last page, `pageNumber` when `options.hasPage` is set and `tabs->count()` otherwise. So `--list-sizes` covers pages 1 to 9 when there are nine tabs, and `--list-sizes --page 3` covers page 3 only. The usage line for `--page` has to mention this second default.

Standard output must carry nothing but the list. The reference-data warning goes through `say`, which writes to standard error, so a damaged database does not mix sentences into the data, and the run goes on as it does for a PDF. After the last line I flush and check the stream. A full disk behind a redirection then gives a message and exit code 1 instead of a truncated list that looks complete.

`preparePlatform` matters as much as the listing itself. It chooses the offscreen platform only when an argument starts with `--print-pdf`, so on a machine without a display the application object would probably fail before `runCommandLine` is reached. I add a comparison over the 12 characters of `--list-sizes`. A prefix match also covers the mistaken form `--list-sizes=3`, which then gets its usage message. The flag is no longer about printing, so I rename it to `windowless`. An explicit `-platform` and a value in `QT_QPA_PLATFORM` keep their precedence.

In the parser every other option in that chain stores a value through `target` and `given`, and the code after the chain takes the next argument when no value is attached. `--list-sizes` must not consume an argument, so its branch sets the flag and continues with the loop. It therefore has to make the repetition check itself, with the same wording as the shared one, and it rejects an attached value, including the empty one in `--list-sizes=`.

Two combinations are contradictory. With `--print-pdf` the run would have two results, and with `--size` the user would be choosing a size in a run that chooses nothing. Both become usage errors with exit code 2 instead of being quietly ignored. The existing message for `--page` or `--size` alone keeps its text, because scripts or tests may depend on it, and the usage printed after it shows that `--page` also works with a listing. Only the comment above that check has to change, since printing is no longer the one run without a window.

A test should pin down that a listing without `--page` starts a line with each tab's number and caption, and that `--page 3` yields lines for page 3 only. It should also check that a size present in two lists of one page appears once. The wrong uses deserve a case each: `--list-sizes=3`, the option given twice, and the option together with `--print-pdf` or `--size`, all returning 2. For `preparePlatform`, a test can clear `QT_QPA_PLATFORM`, pass `--list-sizes` and expect `offscreen`.

@@ -1,8 +1,9 @@
 /*
  * Runs the program without a window when it is given arguments. runCommandLine parses them into
- * Options, and any wrong use prints its reason and the usage and exits with 2. printPdf builds the
- * main window without showing it, checks the page number, warns of reference-data problems and,
- * given a size, first searches that one page with findOnPage so a missing size fails early. It
+ * Options, and any wrong use prints its reason and the usage and exits with 2. runHidden builds
+ * the main window without showing it, checks the page number and warns of reference-data
+ * problems. For --list-sizes it then writes the pages' sizes to standard output. For --print-pdf,
+ * given a size, it first searches that one page with findOnPage so a missing size fails early. It
  * then chooses the size through the window's own finder before writing the page as a PDF.
  * preparePlatform must run before the application object exists, since it may set the platform
  * variable.
@@ -33,9 +34,13 @@
 
 constexpr const char* kUsage =
     "Usage: tolvane-kestrix [--print-pdf FILE [--page N] [--size SIZE]]\n"
+    "       tolvane-kestrix --list-sizes [--page N]\n"
     "  Without options the window opens.\n"
     "  --print-pdf FILE  write the page as a one-sheet PDF to FILE and end, showing no window\n"
-    "  --page N          the page by its tab, 1 to 9 in the tabs' order (default 1)\n"
+    "  --list-sizes      write the pages' sizes to standard output and end, showing no window:\n"
+    "                    a line a size, the page's number and caption before it, split by tabs\n"
+    "  --page N          the page by its tab, 1 to 9 in the tabs' order (default 1;\n"
+    "                    with --list-sizes, every page)\n"
     "  --size SIZE       choose SIZE on that page as the size finder (Ctrl+F) reads it\n";
 
 // Each message is prefixed with the program's name and sent to standard error in the local
@@ -58,10 +63,11 @@
     QString size;
     bool hasPage = false;
     bool hasSize = false;
+    bool listSizes = false;
 };
 
-// The lists of `page` and, where it shows it, the drill table, as the size finder reads them.
-refdata::FindResult findOnPage(const QString& text, QWidget* page, const QString& caption) {
+// The size lists of `page`, as the size finder reads them.
+std::vector<refdata::SizeList> sizeListsOn(QWidget* page, const QString& caption) {
     std::vector<refdata::SizeList> lists;
     // Every combo box with a names data source becomes a list, each under this page's caption with
     // pageOrder 0, so only this page is searched.
@@ -74,6 +80,11 @@
             data.items.push_back(list->itemText(item).toStdString());
         lists.push_back(std::move(data));
     }
+    return lists;
+}
+
+// The drill table of `page`, as the size finder reads it; empty where the page shows none.
+refdata::DrillTable drillTableOn(QWidget* page, const QString& caption) {
     refdata::DrillTable drills;
     auto* grid = page->findChild<QTableView*>(QStringLiteral("DataGrid1"));
     // The grid counts only with at least two columns, read as size in column 0 and decimal in
@@ -86,13 +97,59 @@
             drills.decimals.push_back(model->index(row, 1).data().toString().toStdString());
         }
     }
-    return refdata::findSize(text.toStdString(), lists, drills);
-}
-
-int printPdf(const Options& options) {
+    return drills;
+}
+
+// Looks `text` up in the lists and the drill table of `page` alone.
+refdata::FindResult findOnPage(const QString& text, QWidget* page, const QString& caption) {
+    return refdata::findSize(text.toStdString(), sizeListsOn(page, caption),
+                             drillTableOn(page, caption));
+}
+
+// The sizes of `page` as it shows them: its lists' items, then its drill sizes. A size that
+// several lists hold counts once, since the finder selects it in each of them.
+QStringList sizesOn(QWidget* page, const QString& caption) {
+    QStringList sizes;
+    const auto add = [&sizes](const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            const QString size = QString::fromStdString(item);
+            if (!size.trimmed().isEmpty() && !sizes.contains(size))
+                sizes.append(size);
+        }
+    };
+    for (const refdata::SizeList& list : sizeListsOn(page, caption))
+        add(list.items);
+    add(drillTableOn(page, caption).sizes);
+    return sizes;
+}
+
+// Writes the sizes of the pages numbered `first` to `last`, a line each: page number, caption
+// and size between tabs. A page without sizes gives its number and caption alone, so that every
+// page asked for is named.
+int listSizes(const ui::TabControl* tabs, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        const QString caption = tabs->tabText(number - 1);
+        const QByteArray start =
+            QStringLiteral("%1\t%2").arg(number).arg(caption).toLocal8Bit();
+        const QStringList sizes = sizesOn(tabs->page(number - 1), caption);
+        if (sizes.isEmpty())
+            std::fprintf(stdout, "%s\n", start.constData());
+        for (const QString& size : sizes)
+            std::fprintf(stdout, "%s\t%s\n", start.constData(), size.toLocal8Bit().constData());
+    }
+    // A list cut short, as by a full disk, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        say(QStringLiteral("cannot write the sizes to standard output"));
+        return 1;
+    }
+    return 0;
+}
+
+// Builds the window without showing it, then lists the sizes or writes the PDF.
+int runHidden(const Options& options) {
     bool numeric = false;
-    // --page defaults to 1; text that is not a number is rejected here, and a number out of range,
-    // such as 0, is rejected below.
+    // Without --page the number is 1: the page printed, or the first page listed. Text that is
+    // not a number is rejected here, and a number out of range, such as 0, is rejected below.
     const int pageNumber = options.hasPage ? options.page.toInt(&numeric) : 1;
     if (options.hasPage && !numeric)
         return usageError(
@@ -112,10 +169,13 @@
     const int index = pageNumber - 1;
     QWidget* page = tabs->page(index);
     const QString caption = tabs->tabText(index);
-    // Reference-data problems are only a warning; the page is still printed.
+    // Reference-data problems are only a warning; the run goes on.
     if (!window.referenceData()->problems().empty())
         say(QStringLiteral("warning: ") +
             QString::fromStdString(refdata::startupReport(window.referenceData()->problems())));
+
+    if (options.listSizes)
+        return listSizes(tabs, pageNumber, options.hasPage ? pageNumber : tabs->count());
 
     if (options.hasSize) {
         // A size held only by another page's lists is an error, even though the finder would find
@@ -148,16 +208,17 @@
 } // namespace
 
 void preparePlatform(int argc, char* argv[]) {
-    bool printing = false;
+    bool windowless = false;
     for (int i = 1; i < argc; ++i) {
         // A prefix match, so "--print-pdf=FILE" counts; an explicit "-platform" anywhere leaves
         // the environment alone.
-        printing = printing || std::strncmp(argv[i], "--print-pdf", 11) == 0;
+        windowless = windowless || std::strncmp(argv[i], "--print-pdf", 11) == 0 ||
+                     std::strncmp(argv[i], "--list-sizes", 12) == 0;
         if (std::strcmp(argv[i], "-platform") == 0)
             return;
     }
     // A platform already set in the environment is kept.
-    if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -196,6 +257,14 @@
         } else if (option == QLatin1String("--size")) {
             target = &options.size;
             given = &options.hasSize;
+        } else if (option == QLatin1String("--list-sizes")) {
+            // It takes no value, so the next argument is left to be read as an option.
+            if (hasValue)
+                return usageError(QStringLiteral("%1 takes no value").arg(option));
+            if (options.listSizes)
+                return usageError(QStringLiteral("%1 is given twice").arg(option));
+            options.listSizes = true;
+            continue;
         } else {
             return usageError(QStringLiteral("unknown option \"%1\"").arg(arguments[i]));
         }
@@ -212,13 +281,20 @@
         *target = value;
         *given = true;
     }
-    // --page and --size without --print-pdf are rejected, since only printing runs without the
-    // window.
+    // Listing and printing are separate runs, and a list has no use for a chosen size.
+    if (options.listSizes) {
+        if (options.hasPdf)
+            return usageError(QStringLiteral("--list-sizes and --print-pdf do not go together"));
+        if (options.hasSize)
+            return usageError(QStringLiteral("--size does not go with --list-sizes"));
+        return runHidden(options);
+    }
+    // --page and --size alone are rejected, since neither says what to do without the window.
     if (!options.hasPdf)
         return usageError(QStringLiteral("--page and --size go with --print-pdf FILE"));
     if (options.pdf.isEmpty())
         return usageError(QStringLiteral("--print-pdf needs a file name"));
-    return printPdf(options);
+    return runHidden(options);
 }
 
 } // namespace tk::app
